The pin lookup, the file hashing and the list of vouches are harder to follow than what they do. A line's name check and hex parse sit inline in the search loop and pass their outcome along in flags. The hashing loop carries an error variable through its breaks, and each vouch function pairs its lock calls by hand, so the lock stays held if adding a vouch throws. Make these paths read as separate steps with direct exits, and have the vouch lock released however a function leaves. Pins, hashes, error codes and vouch answers must stay as they are.

Three pieces of logic here share one weakness: the outcome of a step is stored in a local variable, and later statements test that variable before they do anything. In PinIn the variables are sameName and hex, in HashOpenFile it is error, and in VouchedHash it is found. None of them is wrong, but a reader has to follow each variable through a loop to learn what a failure leads to. I want each step to return its result where it is decided.

PinIn is the clearest case. Once the position of the space and the length of the name fit, the body runs one loop for the name and another for the hash. The second loop is entered even after the name has failed, because hex starts as the value of sameName and its condition then stops it at once. So the rule "a different name means the hash is not parsed" is true, but it is hidden in an initialiser.

I split this into two functions, SameName and HashFromHex. SameName compares the given number of bytes with the wanted name and returns false at the first difference. HashFromHex reads 64 digits and returns an optional, which is empty when a digit is bad. PinIn then adds SameName to its existing condition and returns the hash if there is one. An optional of Sha256 suits the second function, since PinIn already returns that type.

Take the line the present comment describes, "a.dll" followed by a space and 64 digits, from 0 to end 70, with the space at 5. For the wanted name "A.DLL", the lengths agree at 5, and towlower makes each pair of characters equal. If the digits start with "ab", the first byte is 10 * 16 + 11, which is 171. Under the new lines HashFromHex receives pins + space + 1, which is position 6, and its first two digits are at 6 and 7. The present indices space + 1 and space + 2 give the same two positions.

Now let the digits start with "gb" instead. Today high is negative for the "g", so hex becomes false, yet the byte is still computed and stored in hash before the loop condition is tested again. The value is harmless because hash is not returned. In the new form the function leaves before it stores anything. In both forms PinIn goes on to the next line, so a later well-formed line for the same name can still match, as the comment after this block says.

The bounds need care, because HashFromHex has no length parameter. It may read 64 characters only because its caller has established that they exist. PinIn computes the space from the line's end, 65 characters before it, and the condition checks that this position lies within the line. The conditions are joined with &&, so SameName runs only after the length comparison has succeeded. I keep that order and put the call last, which means neither helper reads outside the text.

SameName keeps the conversion through unsigned char. Without it, a byte above 127 would widen as a negative value where char is signed, and the comparison would change for such bytes. The explanation of that moves along with the conversion, because it belongs to the comparison rather than to the search through the lines.

HashOpenFile has a different reason for its variable. Once the hash object is created, it must be destroyed on every path, so the loop cannot simply return. It sets error and breaks out, and the call to finish must then check that error is still ERROR_SUCCESS. I move the reading and finishing into HashToEnd, which may return at any point because it does not own state. HashOpenFile keeps the creation before the call and the destruction after it.

The codes stay the same in each case. A failed ReadFile gives GetLastError, taken at once and before destroy could overwrite it. A nonzero status from data or finish gives ERROR_INVALID_FUNCTION. For a file of 1,500,000 bytes and the buffer of 1 << 20, which is 1,048,576 bytes, full reads deliver 1,048,576 bytes, then 451,424, then 0. The zero ends the loop and leads to finish, today and afterwards. An empty file gets 0 on the first read and goes straight to finish.

An owner object for the BCrypt hash handle would be the other way to allow direct returns. The release call, however, is a member of calls, bound at run time, so the owner would have to carry that pointer as well as the handle. There is one such handle, in one function, and the existing comment also wants the file position rewound after a failure. Keeping both cleanups after a single call is the smaller solution.

The vouch functions are the reverse case: several functions take the same lock, and the cleanup is a single call. VouchForHeldFile and WithdrawVouch each pair AcquireSRWLockExclusive with its release, and VouchedHash does so with the shared calls. The pairing also has a gap. push_back can throw when it cannot allocate, and the release after it is then skipped, which leaves g_vouchLock held exclusively. Any later caller of these functions would block.

I add a small scope class, VouchLock, which takes the acquiring and the releasing function as template arguments, and two aliases, VouchWriteLock and VouchReadLock. The program's handle owners already receive their closing call as a template argument, so the form is familiar. std::shared_mutex with the standard guards would also work, but it would replace the lock itself, and I have no reason to change that. With the scope object, VouchedHash can return true inside its loop and false after it, and found is no longer needed. The lock is still held while SameFile runs, as it is now.

WithdrawVouch keeps its loop and its break, so it still erases only the first entry whose handle matches. The copy in VouchedHash also stays inside the protected region, because the destructor runs after hash has been assigned. When no vouch matches, hash is left untouched, as today. The signatures of these functions do not change, so the signature check that vouches for a file and later withdraws it needs no adjustment.

For tests, the behaviour worth pinning down is what already holds. A pin should be found when the name differs only in case, and a line with one bad digit followed by a good line of the same name should give the second hash. Hashing the same handle twice should succeed both times, and the unit tests already do that. A vouch should be found through another handle of the same file and be gone once withdrawn. The failed allocation is hard to provoke in a test, so I rely on the destructor there.

@@ -37,6 +37,30 @@
     for (const wchar_t* p = path; *p; ++p)
         if (*p == L'\\' || *p == L'/') name = p + 1;
     return name;
+}
+
+// Whether the first length characters of text and wanted agree without regard to case.
+bool SameName(const char* text, const wchar_t* wanted, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        // Each byte widens as unsigned, so bytes above 127 become code points 128 to 255,
+        // not negative values.
+        const wchar_t a = static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
+        if (towlower(a) != towlower(wanted[i])) return false;
+    }
+    return true;
+}
+
+// The hash written as 64 hex digits, or none when one of them is not a hex digit.
+std::optional<Sha256> HashFromHex(const char* digits) {
+    Sha256 hash = {};
+    // Two digits per byte, high first: "ab" gives 10 * 16 + 11 = 171.
+    for (size_t i = 0; i < hash.size(); ++i) {
+        const int high = HexDigit(digits[2 * i]);
+        const int low = HexDigit(digits[2 * i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        hash[i] = static_cast<BYTE>(high * 16 + low);
+    }
+    return hash;
 }
 
 // The calls of bcrypt.dll, bound from the system folder on first use and
@@ -69,6 +93,20 @@
     return calls;
 }
 
+// Hashes the file from its current position to its end. ERROR_SUCCESS or why not; the caller
+// destroys state in either case.
+DWORD HashToEnd(const HashCalls& calls, BCRYPT_HASH_HANDLE state, HANDLE file, Sha256& hash) {
+    std::vector<BYTE> buffer(1 << 20);
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) return GetLastError();
+        if (read == 0) break;
+        if (calls.data(state, buffer.data(), read, 0) != 0) return ERROR_INVALID_FUNCTION;
+    }
+    if (calls.finish(state, hash.data(), static_cast<ULONG>(hash.size()), 0) != 0) return ERROR_INVALID_FUNCTION;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::optional<Sha256> PinIn(const char* pins, size_t length, const wchar_t* fileName) {
@@ -83,25 +121,9 @@
         // The space lies 65 characters before the line's end, leaving 64 for the hash: a line
         // "a.dll <64 digits>" from 0 to end 70 has its space at 5, and 5 - 0 is the length of
         // "a.dll". A line shorter than 65 characters gets length and fails here.
-        if (space < end && space >= line && pins[space] == ' ' && space - line == wantedLength) {
-            bool sameName = true;
-            for (size_t i = 0; i < wantedLength && sameName; ++i) {
-                // Each byte widens as unsigned, so bytes above 127 become code points 128 to 255,
-                // not negative values.
-                const wchar_t a = static_cast<wchar_t>(static_cast<unsigned char>(pins[line + i]));
-                sameName = towlower(a) == towlower(wanted[i]);
-            }
-            Sha256 hash = {};
-            bool hex = sameName;
-            // Two digits per byte, high first: "ab" gives 10 * 16 + 11 = 171. A bad digit stops
-            // the loop and the line is skipped.
-            for (size_t i = 0; i < hash.size() && hex; ++i) {
-                const int high = HexDigit(pins[space + 1 + 2 * i]);
-                const int low = HexDigit(pins[space + 2 + 2 * i]);
-                hex = high >= 0 && low >= 0;
-                hash[i] = static_cast<BYTE>(high * 16 + low);
-            }
-            if (hex) return hash;
+        if (space < end && space >= line && pins[space] == ' ' && space - line == wantedLength &&
+            SameName(pins + line, wanted, wantedLength)) {
+            if (const std::optional<Sha256> hash = HashFromHex(pins + space + 1)) return hash;
         }
         // A matching name with a malformed hash does not end the search; a later line for the same
         // name can still match.
@@ -127,22 +149,7 @@
     if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return GetLastError();
     BCRYPT_HASH_HANDLE state = nullptr;
     if (calls.create(calls.sha256, &state, nullptr, 0, nullptr, 0, 0) != 0) return ERROR_INVALID_FUNCTION;
-    std::vector<BYTE> buffer(1 << 20);
-    DWORD error = ERROR_SUCCESS;
-    for (;;) {
-        DWORD read = 0;
-        if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
-            error = GetLastError();
-            break;
-        }
-        if (read == 0) break;
-        if (calls.data(state, buffer.data(), read, 0) != 0) {
-            error = ERROR_INVALID_FUNCTION;
-            break;
-        }
-    }
-    if (error == ERROR_SUCCESS && calls.finish(state, hash.data(), static_cast<ULONG>(hash.size()), 0) != 0)
-        error = ERROR_INVALID_FUNCTION;
+    const DWORD error = HashToEnd(calls, state, file, hash);
     // The hash object is destroyed on every path after its creation, and the position rewound even
     // after a failure.
     calls.destroy(state);
@@ -173,6 +180,18 @@
 SRWLOCK g_vouchLock = SRWLOCK_INIT;
 std::vector<Vouch> g_vouches;
 
+// Holds g_vouchLock from its construction to the end of its scope.
+template <auto kAcquire, auto kRelease>
+class VouchLock {
+public:
+    VouchLock() { kAcquire(&g_vouchLock); }
+    VouchLock(const VouchLock&) = delete;
+    VouchLock& operator=(const VouchLock&) = delete;
+    ~VouchLock() { kRelease(&g_vouchLock); }
+};
+using VouchWriteLock = VouchLock<AcquireSRWLockExclusive, ReleaseSRWLockExclusive>;
+using VouchReadLock = VouchLock<AcquireSRWLockShared, ReleaseSRWLockShared>;
+
 bool SameFile(HANDLE a, HANDLE b) {
     BY_HANDLE_FILE_INFORMATION x = {}, y = {};
     // Volume serial and file index tell one file apart from any other, whatever handle or path
@@ -185,32 +204,27 @@
 }  // namespace
 
 void VouchForHeldFile(HANDLE held, const Sha256& hash) {
-    AcquireSRWLockExclusive(&g_vouchLock);
+    const VouchWriteLock lock;
     g_vouches.push_back({held, hash});
-    ReleaseSRWLockExclusive(&g_vouchLock);
 }
 
 void WithdrawVouch(HANDLE held) {
-    AcquireSRWLockExclusive(&g_vouchLock);
+    const VouchWriteLock lock;
     for (size_t i = 0; i < g_vouches.size(); ++i)
         if (g_vouches[i].held == held) {
             g_vouches.erase(g_vouches.begin() + static_cast<std::ptrdiff_t>(i));
             break;
         }
-    ReleaseSRWLockExclusive(&g_vouchLock);
 }
 
 bool VouchedHash(HANDLE file, Sha256& hash) {
-    bool found = false;
-    AcquireSRWLockShared(&g_vouchLock);
+    const VouchReadLock lock;
     for (const Vouch& vouch : g_vouches)
         if (SameFile(vouch.held, file)) {
             hash = vouch.hash;
-            found = true;
-            break;
+            return true;
         }
-    ReleaseSRWLockShared(&g_vouchLock);
-    return found;
+    return false;
 }
 
 bool AskHostToVouch(HANDLE file, Sha256& hash) {
